The power prediction writes out what one ping costs four separate times: for the profile cells, the Z cell, the wave cell and the surface track. Each copy repeats the bare powers 80, 140 and 197 mW and its own arithmetic for the times at those powers, so correcting the power model means finding every copy, and the places where one ping really differs from another are hard to see. State the cost of such a ping once, and make the particular rules of the Z cell and the surface track readable. Predicted power and energy must stay exactly as they are.

The energy of one ping is a sum of four products: a transmit time at the power of the level, and three further times at 80, 140 and 197 mW. `EnsemblePower` spells this out for the profile through `g.e1`, `g.e2` and `g.e3`, and again inline for the Z cell. The wave code spells it out as `one` from `al`, `ak` and `am`, and once more inside the `m_AstOption` branch. The three powers therefore stand as bare numbers in four expressions, and 197 also appears twice in the high-resolution formula.

The times are repeated as well. The time at 80 mW is always a path over 750 plus `kPathConstant` plus a short lead time. The time at 140 mW is a window over 750 plus a term that depends on the way to the window in counts. The time at 197 mW is the lead and the window together over 750. Only the distances differ from one copy to the next, but the present layout hides that, because the order of the terms and the names change each time.

I want one small struct, `PingPath`, that holds what differs, and one function, `PingEnergy`, that turns it into mW s. The struct carries the transmitted cell, the path, the window, the term before the window, and the lead both as a distance and as a time. The three powers become named constants. Each kind of ping then states its own distances, and the multiplication by pings, beams and rate stays with the caller, because those factors do differ.

I prefer a struct to a function with six or seven `double` parameters. Swapping two of those would compile silently and give a plausible wrong number. Designated initializers put the name next to each value at the call. They need C++20, which the program already relies on, since its checked conversions use a `requires` clause.

The term before the window also deserves one statement. For the profile and the wave cell it is `(counts + 122.0) / 32768.0` up to and including 106 counts, and `kLongPathTerm` above that. I put this into `PathTerm`, with the short form available separately as `ShortPathTerm`, and the conversion of metres to counts into `WayCounts`.

The Z cell is the reason for that separation. Its present code tests `v`, the way of the profile, and not its own way, yet the short value is computed from the Z cell's own blanking and size. Simply calling `PathTerm` with the Z cell's counts would look tidier and would change results. Take a Z cell of 0.5 m with 0.4 m blanking, which is 39.3216 counts, beside a profile whose blanking and cell add up to 3 m, which is about 131.07 counts. The present code uses 0.0032043 s, while its own counts would give about 0.0049231 s. I keep the present rule and say so in a comment.

There is a second peculiarity in the same place. The transmit time of the Z cell is `f`, which is the profile's cell size over 750, and not a time from `Zs`. Whether that is intended by the model still has to be checked with someone who knows the instrument. Changing it here would alter predictions under the cover of a tidy-up, so the new `ZCellPower` passes `g.m` as the transmitted cell and its comment mentions it.

The lead of the Z cell is written as 0.19125 and 0.000255 today. The formula for `g.u` gives 0.19125 at a head frequency of 2,000,000 Hz, and 0.19125 over 750 is 0.000255, so the two numbers belong together. I name both as constants and do not derive one from the other, because the quotient in floating point need not be the same `double` as the literal 0.000255. For the same reason the struct has separate fields for the lead and its time.

The surface track has no transmit term at present. I express that by a cell of 0 and a transmit power of 0, so the first product is 0 and the others follow as usual. It shares its term before the window with the wave cell, as it does now through `ak`. Only the path and the window, built from `o` and `q`, are its own. The wave ping is still counted `fw - 1.0` times in that branch, with one track ping beside it.

Exact equality matters, because tests may compare predicted values closely. The order of the additions in `PingEnergy` is transmit, 80, 140, 197, which is the order of the profile, the Z cell and the wave cell today. The track adds the 140 term first and the 80 term second, but swapping the two operands of a single floating-point addition does not alter its result, and starting from 0 does not either. The wave path stays `gw + 2.0 * N`, because adding `N` twice could round differently. The factors after each ping energy also keep their order.

As a worked example, take a profile ping with 0.5 m blanking, a 1 m cell, ten cells, a 2 MHz head and a transmit power of 2500 mW. The way is 65.536 counts, so the term is about 0.0057231 s. The present expression gives about 3.3333 for transmitting, 1.5449 at 80 mW, 2.6679 at 140 mW and 2.6769 at 197 mW, together about 10.223 mW s. The new function receives a path of 11.5 m, a window of 10 m and a lead of 0.19125 m with 0.000255 s, and reaches the same four products and the same sum.

The large profiler and the high-resolution profiler keep their own formulas. The first has no spans of this form, only a transmit term and a part at 1000. The second has a 2.2 factor on the profile length and a term at 470 that depends on the receive range, so forcing it into `PingPath` would hide more than it explains. It does use the same 197, though, so I let it take the named constant, and a correction of that power then reaches it too.

With the sum in one function, `e1`, `e2` and `e3` have no use left in `PingTerms`, and `EnsemblePower` no longer needs its local `v`. `g.f` stays, because the large and the high-resolution formulas still multiply by it. Nothing outside this unit is affected: the helpers have internal linkage, and callers reach the model through `PredictPower`, whose signature and results do not change.

A test should pin the unchanged numbers and not the helpers. Useful cases are a profile way of 106 counts or just below and one above it, a Z cell beside a long and a short profile way, and wave bursts with `m_AstOption` off and on. The Z cell with a long profile way is the most valuable of these, since it is where a later simplification is most likely to go wrong. The values to expect are those the present expressions give, evaluated by hand from the settings.

@@ -18,6 +18,17 @@
 
 constexpr double kPathConstant = 0.00372314453125;
 constexpr double kLongPathTerm = 0.003204345703125;
+// Up to this way to the window, in counts, the term before the window follows the way; beyond
+// it the term is kLongPathTerm.
+constexpr double kShortPathCounts = 106.0;
+// Powers over the spans of a ping, mW: its whole path, its window with the term before it, and
+// its window with the lead.
+constexpr double kPathPower = 80.0;
+constexpr double kWindowPower = 140.0;
+constexpr double kListenPower = 197.0;
+// Lead of the Z cell's ping, in m and in s.
+constexpr double kZCellLead = 0.19125;
+constexpr double kZCellLeadTime = 0.000255;
 constexpr double kSecondsPerDay = 86400.0;
 // Steps of the calendar walk: a deployment of 2000 years still ends well inside it, and a
 // damaged calendar can never hold the walk.
@@ -157,6 +168,34 @@
     return E;
 }
 
+// What the energy of one ping follows from: distances in m, times in s.
+struct PingPath {
+    double cell = 0.0;     // transmitted cell, m
+    double path = 0.0;     // whole path to the end of the window, m
+    double window = 0.0;   // length of the window, m
+    double pathTerm = 0.0; // term before the window, s
+    double lead = 0.0;     // lead of the window, m
+    double leadTime = 0.0; // the lead as a time, s
+};
+
+// Energy of one ping, mW s, at a transmit power in mW.
+double PingEnergy(const PingPath& p, double transmitPower)
+{
+    const double onPath = p.path / 750.0 + kPathConstant + p.leadTime;
+    const double inWindow = p.window / 750.0 + p.pathTerm;
+    const double listening = (p.lead + p.window) / 750.0;
+    return p.cell / 750.0 * transmitPower + onPath * kPathPower + inWindow * kWindowPower +
+           listening * kListenPower;
+}
+
+// A way in m as counts.
+double WayCounts(double m) { return m * 32768.0 / 750.0; }
+
+// The term before the window, s, for a way in counts: the short form, and the one the way
+// itself selects.
+double ShortPathTerm(double counts) { return (counts + 122.0) / 32768.0; }
+double PathTerm(double counts) { return counts <= kShortPathCounts ? ShortPathTerm(counts) : kLongPathTerm; }
+
 // The terms of a profiler's ping: its cells and paths (m), pings and ping rate.
 struct PingTerms {
     const double* T = nullptr; // power by level
@@ -169,8 +208,7 @@
     double w0 = 0.0;
     double G = 0.0;            // pings
     double Q = 0.0;            // pings a second
-    double e1 = 0.0, e2 = 0.0, e3 = 0.0;
-    double f = 0.0;
+    double f = 0.0;            // transmit time of a cell
     double fixedTerm = 0.0;
 };
 
@@ -185,41 +223,50 @@
     g.C = g.t * g.m;
     const double F = c.m_HeadFrequency;
     g.u = GuardedDiv(750.0, F * 4.0 / 255.0) * 8.0;
-    g.v = (g.o + g.m) * 32768.0 / 750.0;
+    g.v = WayCounts(g.o + g.m);
     g.w0 = g.u / 750.0;
     g.G = c.m_PingsWord;
     g.Q = GuardedDiv(512.0, c.m_T5);
     const double k = twoBeam ? 0.0 : 55.6 / Cr;
-    g.e1 = (g.o + g.m + g.C) / 750.0 + kPathConstant + g.w0;
-    g.e2 = g.C / 750.0 + (g.v <= 106.0 ? (g.v + 122.0) / 32768.0 : kLongPathTerm);
-    g.e3 = (g.u + g.C) / 750.0;
     g.f = g.m / 750.0;
     g.fixedTerm = 50.0 + GuardedDiv(8596.48, c.m_T5) + k;
     return g;
 }
 
+// The power the Z cell adds to an ensemble. Its ping transmits the cell of the profile, and
+// the way of the profile, not its own, selects the short or the long path term.
+double ZCellPower(const CConfig& c, const PingTerms& g, int b)
+{
+    const double Zs = c.m_ZCellSize;
+    const double Zb = c.m_ZCellBlanking * 0.01;
+    const PingPath ping{.cell = g.m,
+                        .path = 2.0 * Zs + Zb,
+                        .window = Zs,
+                        .pathTerm = g.v > kShortPathCounts ? kLongPathTerm : ShortPathTerm(WayCounts(Zb + Zs)),
+                        .lead = kZCellLead,
+                        .leadTime = kZCellLeadTime};
+    return PingEnergy(ping, g.T[Level(c.m_ZCellPowerLevel)]) * b * g.G * Zs;
+}
+
 // The power of one ensemble's pings (J): the large profiler, the high-resolution profiler,
 // or the other profilers with their Z cell.
 double EnsemblePower(const CConfig& c, const PingTerms& g, int b, int Pl, bool hr)
 {
     const double* T = g.T;
-    const double m = g.m, o = g.o, t = g.t, C = g.C, v = g.v, G = g.G, Q = g.Q, f = g.f;
+    const double m = g.m, o = g.o, t = g.t, C = g.C, G = g.G, Q = g.Q, f = g.f;
     if (c.m_Kind == INSTRUMENT_TYPE_LARGE_PROFILER)
         return f * T[Pl] * Q * G * b + ((C + 3.0 + m + o) / 750.0) * 1000.0 + g.fixedTerm;
     if (hr) {
         const double G2 = c.m_Lag2 != 0 ? 2.0 * G : G;
-        return (T[Pl] * f + C * 2.2 / 750.0 * 197.0) * G2 * Q * b +
-               G2 * b * 0.01 * c.m_ReceiveRange / 750.0 * Q * 470.0 + Q * 0.18 * t * b / 750.0 * 197.0 + g.fixedTerm;
-    }
-    double J = (T[Pl] * f + g.e1 * 80.0 + g.e2 * 140.0 + g.e3 * 197.0) * Q * G * b + g.fixedTerm;
-    if (c.m_ZCellEnabled) {
-        const double Zs = c.m_ZCellSize;
-        const double Zb = c.m_ZCellBlanking * 0.01;
-        const double z = v > 106.0 ? kLongPathTerm : ((Zb + Zs) * 32768.0 / 750.0 + 122.0) / 32768.0;
-        J += (f * T[Level(c.m_ZCellPowerLevel)] + ((2.0 * Zs + Zb) / 750.0 + kPathConstant + 0.000255) * 80.0 +
-              (z + Zs / 750.0) * 140.0 + ((Zs + 0.19125) / 750.0) * 197.0) *
-             b * G * Zs;
-    }
+        return (T[Pl] * f + C * 2.2 / 750.0 * kListenPower) * G2 * Q * b +
+               G2 * b * 0.01 * c.m_ReceiveRange / 750.0 * Q * 470.0 + Q * 0.18 * t * b / 750.0 * kListenPower +
+               g.fixedTerm;
+    }
+    const PingPath ping{
+        .cell = m, .path = o + m + C, .window = C, .pathTerm = PathTerm(g.v), .lead = g.u, .leadTime = g.w0};
+    double J = PingEnergy(ping, T[Pl]) * Q * G * b + g.fixedTerm;
+    if (c.m_ZCellEnabled)
+        J += ZCellPower(c, g, b);
     return J;
 }
 
@@ -245,20 +292,20 @@
     const double r = c.GetWaveSamplingRate(c.m_WaveDataKind);
     const double n = c.m_DiagnosticsPings;
     const double fw = waveProfiler ? 4.0 : 3.0;
-    const double a = (gw + N) * 32768.0 / 750.0;
-    const double al = (gw + 2.0 * N) / 750.0 + kPathConstant + w0;
-    const double ak = a <= 106.0 ? (a + 122.0) / 32768.0 : kLongPathTerm;
-    const double am = (u + N) / 750.0;
-    const double one = N / 750.0 * T[Level(c.m_WavePowerLevel)] + al * 80.0 + (N / 750.0 + ak) * 140.0 + am * 197.0;
+    const double term = PathTerm(WayCounts(gw + N));
+    const PingPath wavePing{
+        .cell = N, .path = gw + 2.0 * N, .window = N, .pathTerm = term, .lead = u, .leadTime = w0};
+    const double one = PingEnergy(wavePing, T[Level(c.m_WavePowerLevel)]);
     double Lw;
     if (!c.m_AstOption) {
         Lw = r * n * fw * one;
     } else {
+        // The surface track's ping takes the place of one wave ping; the model counts no
+        // transmit power for it.
         const double q = c.m_WaveCellCount * N;
-        Lw = r * n * (fw - 1.0) * one +
-             r * n *
-                 ((ak + q / 750.0) * 140.0 + ((o + q) / 750.0 + kPathConstant + w0) * 80.0 +
-                  ((u + q) / 750.0) * 197.0);
+        const PingPath trackPing{
+            .cell = 0.0, .path = o + q, .window = q, .pathTerm = term, .lead = u, .leadTime = w0};
+        Lw = r * n * (fw - 1.0) * one + r * n * PingEnergy(trackPing, 0.0);
     }
     Lw += 50.0 + r * 16.79;
     if (c.m_WaveSamples == 0)
